A test that has to wait for the application can only repeat requests itself. Apart from the first paint, the control channel has no way to wait until a script's result turns true, a given page load has happened, a window has opened or closed, or a page listens for an event. The time allowed is also fixed at 30 seconds.

Add `wait_eval`, `wait_load`, `wait_open`, `wait_closed` and `wait_listener`. Let these, `eval` and `first_paint` take a `timeout_ms`, with 30 seconds as the default. Refuse an unusable `timeout_ms` with an error, and make a timed-out `wait_…` answer say what was still missing.

The control channel answers most requests with the state of the moment. `eval` runs a script once, and `page_loads` returns whatever has been recorded so far. `first_paint` is the exception: it loops against a deadline until the record exists. A test that needs any other condition has to send the same request repeatedly and choose its own pause and limit. I want that waiting to live in the driver, where it is done once and can say why it gave up.

The second limitation is the limit itself. `on_main` waits on its future for `kRequestTimeout`, and `first_paint` computes its deadline from the same constant, which is 30 seconds. Neither looks at the request. A test that expects something quickly still pays the full 30 seconds when it fails, and a script that legitimately needs longer cannot have more time.

An `eval` script is the body of an async function, so a page could poll its own state inside one evaluation. That only helps while the page stays where it is. If the window does not exist yet, or the page navigates in the middle, the evaluation probably fails or never answers. The repetition therefore belongs outside the page, with each attempt being a fresh evaluation.

I put the repetition into one helper, `retry`. It takes a limit and an attempt, and an attempt returns an ordinary answer object. An answer with `ok` true ends the wait and goes to the client as it is; any other answer is a reason to look again after `kPollInterval`, which is 20 milliseconds. The waiting commands then differ only in the question they ask, and I do not need a separate result type for "not yet".

A condition variable would be the other obvious design for page loads. I decide against it for two reasons. The load records belong to the main thread, so waking the control thread on them would bring new locking into the recording code. The platform interface also offers no notification for a window opening or closing, so polling would be needed for those commands anyway. One small job on the main thread every 20 milliseconds is cheap for a test driver.

Each attempt receives the time that is left and passes it to `on_main`, which gets a `limit` parameter defaulting to `kRequestTimeout`. The default keeps every call that passes no limit at 30 seconds. Without the remaining time, a `wait_eval` with a limit of 500 milliseconds could start an evaluation that never answers and then sit in `on_main` for 30 seconds.

The timeout text needs some care. The last attempt often ends because its own time runs out, and its error is then just "timed out", which explains nothing. So `retry` remembers an attempt's error only if the attempt ended before the deadline, and the final answer is "timed out: " followed by that remembered error. If no attempt finished in time, the text is "timed out: no answer yet".

For `wait_eval` I have to define what "true" means. The result arrives as JSON, and test authors write JavaScript, so `truthy` follows JavaScript's rule: `false`, `null`, zero and the empty string are not true, while any array or object is, even an empty one. A failed evaluation counts as "not yet", so the command may be sent before the window exists. The cost is that a script with a syntax error runs into the limit, but the answer then carries that evaluation's error. The script can also run many times, so the protocol comment has to say so.

Take `wait_eval` on `splash` with the script `return window.ready` and a `timeout_ms` of 500, where the page sets `window.ready` to true after 100 milliseconds. The early attempts give null, and the first one that sees true ends the wait with `result` true, the same shape that `eval` gives. If the page never sets it, the answer after about 500 milliseconds is "timed out: the script's last result is null". A plain `eval` whose script never settles, sent with the same `timeout_ms`, waits 30 seconds at present, because the key is ignored; it will answer "timed out" after 500 milliseconds.

`wait_load` takes a count because "a load has finished" is ambiguous once a page is reloaded. Suppose a test reloads `board` and wants the second finished load. With a count of 2 it can send the request before or after that load happens, since the notifications are counted from the beginning of the record. When the limit passes after just one such load, the reason reads "'board' has 1 of 2 'finished' loads". A count of zero, a negative one or a fraction is refused, as is an `event` string other than `started` or `finished`.

For windows I choose two commands, `wait_open` and `wait_closed`, over one command with a boolean, since the name then says what is awaited and there is no flag to mistype. Both ask `has_window`, which is restricted to the main thread and so goes through `on_main`. For listeners, `App` already has `wait_for_listener`, which is meant to be called off the main thread and takes a timeout in milliseconds. `wait_listener` calls it directly, with the limit rounded up so that a fraction of a millisecond does not become zero.

`timeout_ms` needs validation, because it turns into a clock duration. A negative value has no meaning, and a huge one could overflow the deadline arithmetic. I accept any JSON number above 0 and up to ten minutes, including fractions, because a client that multiplies seconds by 1000 may well send 500.0. Anything else gets an error that states the range. The check sits at the top of `handle`, so a bad value is refused on every command, including those that make no use of it; a caller who sends such a value today has it ignored.

The existing commands keep their behaviour when no `timeout_ms` is sent. `eval` moves its evaluation into a helper that `wait_eval` shares, with the same error path and the same fallback to null for a result that does not parse. `first_paint` keeps its loop and merely takes its deadline from the request. I do not move it onto `retry`, because its timeout answer would then change wording, and a test may compare that text.

Tests should pin down both outcomes of each wait: a condition that already holds answers at once, one that becomes true later answers then, and one that never does fails near its own limit with the reason in the text. A `wait_load` with a count of 2 across a reload deserves its own case, as does a `wait_eval` sent before its window is opened. For the limit itself, 0, a string and 600001 should be refused, while 600000 is accepted.

@@ -6,6 +6,10 @@
 //   {"cmd": "eval", "label": "splash", "script": "return document.title"}
 //                          the script is the body of an async function; its result is
 //                          returned as JSON in "result"
+//   {"cmd": "wait_eval", "label": "splash", "script": "return window.ready"}
+//                          runs the script again and again until its result is true by
+//                          JavaScript's rule, then answers as eval does; an evaluation that
+//                          fails is tried again too, so the window need not exist yet
 //   {"cmd": "windows"}     label, title, inner size, position, screen size, resizable,
 //                          the webview's own background colour
 //   {"cmd": "snapshot", "label": "splash", "path": "/tmp/splash.png"}
@@ -18,6 +22,15 @@
 //   {"cmd": "page_loads", "label": "other"}
 //                          every page-load notification of the window so far:
 //                          [{"event": "started"|"finished", "url": …}, …]
+//   {"cmd": "wait_load", "label": "board", "event": "finished", "count": 2}
+//                          waits for the window's second such notification, counted from
+//                          the start of what page_loads lists, and answers its "event" and
+//                          "url"; optional: "event" (else "finished"), "count" (else 1)
+//   {"cmd": "wait_open", "label": "board"}
+//   {"cmd": "wait_closed", "label": "board"}
+//                          wait until a window of that label exists, or until none does
+//   {"cmd": "wait_listener", "event": "brindle://status"}
+//                          waits until some page listens for the event
 //   {"cmd": "say", "line": "…"}           a status line, as start-up sends them
 //   {"cmd": "fail", "error": "…"}         a start-up failure, as start-up reports it
 //   {"cmd": "open_board", "port": 8710, "token": "…"}
@@ -27,6 +40,11 @@
 //                          load had painted (two animation frames after it finished)
 //   {"cmd": "quit"}
 //
+// "eval", "first_paint" and the "wait_…" commands take an optional "timeout_ms", a number
+// above 0 and at most 600000; without it they give up after 30 seconds. A value outside
+// that range is refused on any command. A "wait_…" command that gives up says in its error
+// what was still missing.
+//
 // Answers are {"ok": true, ...} or {"ok": false, "error": "…"}. BRINDLE_DEV_RESOURCE_DIR,
 // when set, replaces the checkout's resource directory so that a test decides which
 // resources exist.
@@ -36,6 +54,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +78,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits when it names no "timeout_ms", and the most it may ask for.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+constexpr auto kLongestTimeout = std::chrono::minutes(10);
+
+// The pause between two looks at a condition that a request waits for.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 std::int64_t monotonic_ns() {
     timespec ts{};
@@ -85,8 +111,10 @@
     return json{{"ok", false}, {"error", error}};
 }
 
-// Runs `work` on the main thread and waits for the answer it hands to `reply`.
-json on_main(const App& app, std::function<void(std::function<void(json)> reply)> work) {
+// Runs `work` on the main thread and waits, no longer than `limit`, for the answer it hands
+// to `reply`.
+json on_main(const App& app, std::function<void(std::function<void(json)> reply)> work,
+             Clock::duration limit = kRequestTimeout) {
     auto promise = std::make_shared<std::promise<json>>();
     auto future = promise->get_future();
     auto sent = app.dispatch([promise, work = std::move(work)] {
@@ -101,7 +129,7 @@
     if (!sent) {
         return failed(sent.error());
     }
-    if (future.wait_for(kRequestTimeout) != std::future_status::ready) {
+    if (future.wait_for(limit) != std::future_status::ready) {
         return failed("timed out");
     }
     return future.get();
@@ -112,15 +140,65 @@
                                                                 : fallback;
 }
 
-json handle(const App& app, const json& request, bool& quit) {
-    std::string cmd = text(request, "cmd");
-    if (cmd == "ping") {
-        return ok({{"started", started_ns}});
-    }
-    if (cmd == "eval") {
-        std::string label = text(request, "label");
-        std::string script = text(request, "script");
-        return on_main(app, [app, label, script](auto reply) {
+// How long a request may wait: its own "timeout_ms", or kRequestTimeout without one.
+std::expected<Clock::duration, std::string> wait_limit(const json& request) {
+    auto given = request.find("timeout_ms");
+    if (given == request.end()) {
+        return kRequestTimeout;
+    }
+    const std::chrono::duration<double, std::milli> limit(
+        given->is_number() ? given->get<double>() : 0.0);
+    if (limit.count() <= 0 || limit > kLongestTimeout) {
+        const auto most = std::chrono::milliseconds(kLongestTimeout).count();
+        return std::unexpected<std::string>("\"timeout_ms\" is a number above 0 and at most " +
+                                            std::to_string(most));
+    }
+    return std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Makes `attempt` again and again, kPollInterval apart, until one succeeds or `limit` has
+// passed. Each attempt is told how much time is left. The error of a timeout carries the
+// last failure that came before the limit: an attempt cut short by the limit has nothing
+// to tell.
+json retry(Clock::duration limit, const std::function<json(Clock::duration left)>& attempt) {
+    const auto deadline = Clock::now() + limit;
+    std::string last = "no answer yet";
+    auto left = limit;
+    while (left > Clock::duration::zero()) {
+        json answer = attempt(left);
+        if (answer.value("ok", false)) {
+            return answer;
+        }
+        left = deadline - Clock::now();
+        if (left > Clock::duration::zero()) {
+            last = text(answer, "error");
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+            left = deadline - Clock::now();
+        }
+    }
+    return failed("timed out: " + last);
+}
+
+// Whether a script's result counts as true, by JavaScript's own rule.
+bool truthy(const json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (value.is_number()) {
+        return value.get<double>() != 0;
+    }
+    if (value.is_string()) {
+        return !value.get<std::string>().empty();
+    }
+    return !value.is_null();
+}
+
+// Evaluates a script once in a window's page and answers with its result.
+json evaluate_in(const App& app, const std::string& label, const std::string& script,
+                 Clock::duration limit) {
+    return on_main(
+        app,
+        [app, label, script](auto reply) {
             app.evaluate(label, script, [reply](std::expected<std::string, std::string> result) {
                 if (!result) {
                     reply(failed(result.error()));
@@ -129,6 +207,68 @@
                 json value = json::parse(*result, nullptr, false);
                 reply(ok({{"result", value.is_discarded() ? json(nullptr) : value}}));
             });
+        },
+        limit);
+}
+
+// Answers with a window's `count`th page-load notification of one kind, or fails with how
+// many there are so far.
+json find_load(const App& app, const std::string& label, const std::string& event,
+               std::size_t count, Clock::duration limit) {
+    return on_main(
+        app,
+        [label, event, count](auto reply) {
+            std::size_t seen = 0;
+            if (auto it = page_loads.find(label); it != page_loads.end()) {
+                for (const json& load : it->second) {
+                    if (text(load, "event") == event && ++seen == count) {
+                        reply(ok(load));
+                        return;
+                    }
+                }
+            }
+            reply(failed("'" + label + "' has " + std::to_string(seen) + " of " +
+                         std::to_string(count) + " '" + event + "' loads"));
+        },
+        limit);
+}
+
+// Succeeds when a window of that label exists (`open`) or when none does (not `open`).
+json check_window(const App& app, const std::string& label, bool open, Clock::duration limit) {
+    return on_main(
+        app,
+        [app, label, open](auto reply) {
+            const bool found = app.has_window(label);
+            reply(found == open
+                      ? ok()
+                      : failed("'" + label + "' is " + (found ? "still open" : "not open")));
+        },
+        limit);
+}
+
+json handle(const App& app, const json& request, bool& quit) {
+    std::string cmd = text(request, "cmd");
+    const auto limit = wait_limit(request);
+    if (!limit) {
+        return failed(limit.error());
+    }
+    if (cmd == "ping") {
+        return ok({{"started", started_ns}});
+    }
+    if (cmd == "eval") {
+        std::string label = text(request, "label");
+        std::string script = text(request, "script");
+        return evaluate_in(app, label, script, *limit);
+    }
+    if (cmd == "wait_eval") {
+        std::string label = text(request, "label");
+        std::string script = text(request, "script");
+        return retry(*limit, [&](Clock::duration left) {
+            json answer = evaluate_in(app, label, script, left);
+            if (answer.contains("result") && !truthy(answer.at("result"))) {
+                return failed("the script's last result is " + answer.at("result").dump());
+            }
+            return answer;
         });
     }
     if (cmd == "windows") {
@@ -200,6 +340,38 @@
             reply(ok({{"loads", it == page_loads.end() ? json::array() : it->second}}));
         });
     }
+    if (cmd == "wait_load") {
+        std::string label = text(request, "label");
+        std::string event = text(request, "event", "finished");
+        if (event != "started" && event != "finished") {
+            return failed("\"event\" is \"started\" or \"finished\"");
+        }
+        std::size_t count = 1;
+        if (auto given = request.find("count"); given != request.end()) {
+            count = given->is_number_unsigned() ? given->get<std::size_t>() : 0;
+        }
+        if (count == 0) {
+            return failed("\"count\" is a whole number of at least 1");
+        }
+        return retry(*limit, [&](Clock::duration left) {
+            return find_load(app, label, event, count, left);
+        });
+    }
+    if (cmd == "wait_open" || cmd == "wait_closed") {
+        std::string label = text(request, "label");
+        const bool open = cmd == "wait_open";
+        return retry(*limit, [&](Clock::duration left) {
+            return check_window(app, label, open, left);
+        });
+    }
+    if (cmd == "wait_listener") {
+        // The application itself waits here; this is the control thread, as it requires.
+        std::string event = text(request, "event");
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(*limit);
+        return app.wait_for_listener(event, timeout)
+                   ? ok()
+                   : failed("timed out: no page listens for '" + event + "'");
+    }
     if (cmd == "say") {
         brindle::say(app, text(request, "line"));
         return ok();
@@ -220,8 +392,8 @@
     }
     if (cmd == "first_paint") {
         std::string label = text(request, "label");
-        auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto deadline = Clock::now() + *limit;
+        while (Clock::now() < deadline) {
             {
                 std::lock_guard lock(paint_mutex);
                 if (auto it = first_paints.find(label); it != first_paints.end()) {
